The colour benchmark times our conversion only with a converter that is already set up, whereas each ImageMagick run starts from nothing. Please also report how long our conversion takes when that setup is counted, so the first photo's cost shows beside the existing figures, which should keep their meaning.

`Ours` creates its `TGestionCouleurs` before the `for (auto _ : state)` loop, so the constructor, which opens the destination profile, is never timed. The same object then serves every pass with the same `profil`, so it probably keeps the transform it builds on the first pass and reuses it. In that case the reported average mostly describes a warm converter. ImageMagick is run as a separate `convert` process, which has to read its profiles and prepare its conversion each time. The cost that a user meets on the first photo with a given profile therefore has no row of its own.

I add a second benchmark, `OursFirst`, which constructs the converter inside the timed part of each pass. Moving the construction into the loop of `Ours` would be shorter, but it would silently change what the existing figure means, and the warm figure is still useful for someone paging through photos from one camera. Timing the constructor alone would not be enough either, because the transform depends on the source profile and so can only be built once `Appliquer` receives it.

The fresh pixels still have to be copied while the clock is stopped, since `Appliquer` converts in place. Only the converter moves after `ResumeTiming()`. It is destroyed at the end of each pass, so its teardown is timed too, which is fair beside a process that also has to exit. The source profile bytes are prepared once before the loop, because producing them is not part of showing a photo. The registration uses milliseconds and real time like its neighbours, since the conversion may run in other threads.

Take a measurement of 10 passes. `Ours` constructs one converter, outside the timing, and calls `Appliquer` 10 times on it. `OursFirst` constructs 10 converters, all timed, and each one gets exactly one call. Its row appears as `OursFirst/real_time`, while `Ours/real_time` keeps its name and its content. A check should confirm that both rows appear and that neither reports "no transform". I would not assert that one is slower than the other, because on a picture this large the setup may be lost in the noise.

@@ -71,6 +71,23 @@
     return photo;
 }
 
+// The first photo of a session: the converter is built, used once and destroyed in each timed
+// pass, as ImageMagick's process does with its own. Ours, below, keeps one converter for all its
+// passes.
+void OursFirst(benchmark::State &state) {
+    const QByteArray profil = ProfilAdobe();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage image = Photo().copy(); // fresh pixels, off the clock, as in Ours
+        state.ResumeTiming();
+        TGestionCouleurs gestion;
+        if (!gestion.Appliquer(image, profil))
+            state.SkipWithError("no transform");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["threads"] = double(QThread::idealThreadCount());
+}
+
 void Ours(benchmark::State &state) {
     TGestionCouleurs gestion;
     const QByteArray profil = ProfilAdobe();
@@ -109,6 +126,7 @@
 // Wall time is needed because the work runs in other threads or in a child process, which the main
 // thread's CPU time would miss.
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The fixed count becomes part of the reported name, which main looks up as "/iterations:3";
 // change both together.
 BENCHMARK(Magick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
